The DTMF rule tests check what a list position is worth, but not what happens when a user's choice is written into the settings. Add cases for choosing an entry of the four timing lists and of the separator list. An offered position should store its value and leave the other settings alone. A position outside the list should be refused with nothing changed, because several callers rely on that refusal.

The lines just before listIndex_data check that dtmfTimingValue gives 0 for rate position 10, one past the ten rate entries. That is a conversion only: it says what a bad position is worth, not whether a bad position can reach the record. The function that writes a choice into DtmfSettings is chooseDtmfEntry. Its contract is to store the entry, or to return false and change nothing when the list does not offer the position. The opening comment of the file lists the topics under test, and storing a chosen entry is not among them.

The gap matters because the conversion and the refusal can go wrong independently. If chooseDtmfEntry lost its bounds check, rate position 10 would probably put 0 into DtmfRate, and the existing check of dtmfTimingValue would still pass, since 0 is exactly what it expects there. The windows, the settings writer and the YAML text all go through these rules, so a wrong write would affect more than one way of changing a setting.

I use a table of rows, as the neighbouring slots do. Each row names the list, the field's position in kDtmfInts, the chosen position, whether it is accepted and what the field holds afterwards. The field needs its own column because DtmfList has no entry for Sidetone: Separator is number 8 in DtmfList, while SepCode is at position 9 in kDtmfInts. Before the call, all twelve integers are set to 7, a value that no accepted row stores, so a missing write cannot pass by accident. Comparing the whole DtmfSettings with an expected copy then catches a write to the wrong field as well as a change after a refusal. Checking only the chosen field would be shorter, but it would miss both a neighbour being overwritten and a code being touched.

For example, rate position 9 has no check of its write today. With the new rows, the call must return true and leave DtmfRate at 10, with the other integers still 7. Rate position 10 is checked today only as a conversion that yields 0. With the new rows, the call must return false and DtmfRate must still be 7, not 0. The same edge is pinned for the other lists: positions 11, 8, 4 and 16 are one past the end for first-digit time, delay, star/hash time and separator. Position -1 covers the lower bound.

Each row also compares its accepted flag with the range given by dtmfListSize, so the advertised size and the refusal have to agree. I leave out the remaining lists, such as DKey and CallAlert, because the stored value of their entries still has to be checked before a test fixes it. The opening comment gains the new topic so that it keeps describing what the file tests. No rule changes, only what is checked.

@@ -1,5 +1,5 @@
-// The DTMF rules without a window: timing lists, list positions, code
-// characters and how codes are shown and stored.
+// The DTMF rules without a window: timing lists, list positions, storing a
+// chosen list entry, code characters and how codes are shown and stored.
 
 #include "editors/dtmfrules.h"
 
@@ -66,6 +66,46 @@
         QCOMPARE(int(dtmfTimingValue(DtmfTiming::Rate, 10)), 0);
     }
 
+    void chooseEntry_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("stored");
+        // "field" is the setting's position in kDtmfInts, which also counts Sidetone, so SepCode is
+        // 9 there. A refused position leaves the 7 that the test puts in every integer.
+        QTest::newRow("rate first") << int(DtmfList::Rate) << 0 << 0 << true << 1;
+        QTest::newRow("rate last") << int(DtmfList::Rate) << 0 << 9 << true << 10;
+        QTest::newRow("rate one past") << int(DtmfList::Rate) << 0 << 10 << false << 7;
+        QTest::newRow("first time last") << int(DtmfList::FirstDigitTime) << 1 << 10 << true << 20;
+        QTest::newRow("first time one past") << int(DtmfList::FirstDigitTime) << 1 << 11 << false << 7;
+        QTest::newRow("delay 14") << int(DtmfList::FirstDigitDelay) << 2 << 4 << true << 14;
+        QTest::newRow("delay one past") << int(DtmfList::FirstDigitDelay) << 2 << 8 << false << 7;
+        QTest::newRow("star 10") << int(DtmfList::StarHashTime) << 3 << 2 << true << 10;
+        QTest::newRow("star one past") << int(DtmfList::StarHashTime) << 3 << 4 << false << 7;
+        QTest::newRow("separator last") << int(DtmfList::Separator) << 9 << 15 << true << 15;
+        QTest::newRow("separator one past") << int(DtmfList::Separator) << 9 << 16 << false << 7;
+        QTest::newRow("negative") << int(DtmfList::Separator) << 9 << -1 << false << 7;
+    }
+    void chooseEntry()
+    {
+        QFETCH(int, which);
+        QFETCH(int, field);
+        QFETCH(int, position);
+        QFETCH(bool, accepted);
+        QFETCH(int, stored);
+        DtmfSettings d;
+        for (auto member : kDtmfInts)
+            d.*member = 7;
+        // The whole record is compared, so a write to any other setting fails too.
+        DtmfSettings expected = d;
+        expected.*kDtmfInts[std::size_t(field)] = Int(stored);
+        QCOMPARE(position >= 0 && position < dtmfListSize(DtmfList(which)), accepted);
+        QCOMPARE(chooseDtmfEntry(d, DtmfList(which), position), accepted);
+        QVERIFY(d == expected);
+    }
+
     void listIndex_data()
     {
         QTest::addColumn<int>("value");
